When ListOceanTiles has more tiles in view than it may list, it drops the wrong ones. If the camera looks mostly along x, the list fills with long strips running away from the viewer on one side, while sea close by on the other side is missing. If the camera looks towards negative x or z over a rectangle longer than the per-axis limit, the near end of the lattice is cut off instead of the far end. Tiles at the near side of the heading should be kept first. The order of the list may change for views mostly along x.

ListOceanTiles lays a lattice over the visible rectangle and walks it until the count reaches input.capacity - 1. The comment above limit already says what follows from that: the visiting order decides which tiles are dropped. So the order is more than a cosmetic detail, because it is the selection rule whenever the sea in view needs more tiles than the capacity allows. I want that rule to prefer the near side of the camera's heading, and the present code does so only for some headings.

The outer loop always runs over rows, that is, over z, and the inner loop always runs over columns. Each axis is flipped when its view component is negative, so each loop on its own runs in the direction of the heading. The nesting, however, is fixed. When the view is mostly along z, a strip in the inner loop lies across the view, and the outer loop moves away from the camera strip by strip. When the view is mostly along x, a strip in the inner loop runs away from the camera instead, and the walk follows it to the far end of the lattice before it starts the next row.

A concrete case shows the effect. Take 100-unit tiles, a view of (1, 0, 0), a rectangle with x from 0 to 1000 and z from -200 to 200, and a capacity of 9, and assume that the frustum test and the filter keep everything. Then x0 is -100 with 12 columns, and z0 is -300 with 6 rows. The present walk lists 8 tiles, all at z = -250, with centres at x from -50 to 650. Five of the six rows are never reached, including the near ends of those rows.

The second weakness is in the clamp. The column and row counts are limited to kMaxTilesPerAxis, which is 4096, while x0 and z0 stay at the low edge of the rectangle. For a positive heading the surplus is cut at the high end, which is the far end, and that is right. For a negative heading the near tiles are at the high end, and the clamp removes exactly those. The reversed index then starts at 4095, somewhere in the middle of the needed range, and nothing beyond it is visited.

With 100-unit tiles, a heading towards negative x and a rectangle with x from -500000 to 0, x0 is -500100 and the axis needs 5002 columns. The present lines keep 4096 of them, so the first centre visited is at x = -90550. The 906 columns between -90500 and 100 are never considered, although they are the first ones along the heading. No capacity can make up for this, because those columns are not in the lattice at all.

Both faults come from the same rule, namely what to give up when there are too many tiles, so I treat them together. For the clamp, I move the per-axis arithmetic into a helper, CoverAxis, which gets the low and high bounds, the tile size and the heading component. It returns the origin and the count. If the heading is negative and the axis needs more tiles than the limit, it moves the origin up by the surplus, so that the cut falls on the low side. In the example the surplus is 906 tiles or 90600 units, the origin becomes -409500, and the first centre visited is at x = 50.

I could instead leave the origin alone and let the tile index start at the needed count minus one. I prefer to move the origin, because the indices then stay below 4096 and convert to float exactly. The shift itself is computed in double and rounded once. It is also a whole number of tile sizes, so up to that rounding the tiles stay on the same world lattice, and the snapping that holds them still while the view moves is kept.

For the nesting, I choose the outer axis from the view: x when std::fabs(view.x) is greater than std::fabs(view.z), and z otherwise. Each strip then lies across the heading as closely as a lattice allows, and the strips follow one another away from the viewer. In the first example the new walk lists the six tiles at x = -50, with z from -250 to 250, and then the tiles at x = 50 with z = -250 and z = -150. The near edge of the sea is complete before the walk moves further out.

Sorting all candidates by depth would follow the heading more exactly. It would also need storage for every candidate before the limit applies, and the lattice can hold 4096 by 4096 of them, while the output arrays have room for capacity - 1 entries only. It would also give up the early stop, which is what keeps a very large view affordable. Picking the outer axis needs no memory and leaves the cost of one step practically the same.

The tie has to be settled deliberately. With a strict comparison, a view at exactly 45 degrees keeps z as the outer axis. A view straight down has view.x and view.z both zero and also keeps z outside, with both axes walked upwards. For all views where z is at least as strong as x, and where the lattice stays within the limit, the visiting order is therefore exactly what it is today.

For views mostly along x the order of the output does change, even when every tile fits. The set of tiles is the same in that case, because the same lattice is visited and each tile goes through the same TestBox call. The tile array and the range array are filled side by side, so a caller that pairs them by index is unaffected. The declared contract says only that tiles are visited towards the camera's heading, and the new order satisfies that better than the old one.

The remaining arithmetic should give the same numbers as before. CoverAxis evaluates the span in float before widening to double, as the present lines do, and it rejects a count that is not above zero with the same kind of negated test. The early return for an empty axis becomes a check for a count of zero. The centre formula is unchanged apart from where the origin comes from, so lattices that are not clamped produce identical centres.

Three comments have to follow the code. The one on kMaxTilesPerAxis should say which end is given up, the file comment should mention what happens when the list is full, and the explanation of the snapping should move to the helper together with its example of 5 columns. I also describe the order above ListOceanTiles, since the choice of the outer axis matters to anyone who reads a truncated list.

A test should pin the truncated cases. A view along positive x with a small capacity should give a list whose first strip has one x and increasing z, and a view along negative x should start from the highest x. A view along z should keep its present order. For the clamp, a rectangle longer than 4096 tiles and a negative heading should list a first centre near the high edge, with a frustum wide enough not to cull it. A full list should also still be a prefix of the list obtained with a larger capacity. The existing test that expects 7 tiles should hold, because the limit itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Decides which patch-sized tiles of sea a camera draws and at what depth they end. The rectangle
  * from OceanVisibleRect goes into ListOceanTiles, which lays a lattice of tiles over it and writes
- * a centre and a range index, side by side, for each tile kept. OceanClipDepth stands apart and
- * needs only the view and the planes. No state is held between calls.
+ * a centre and a range index, side by side, for each tile kept. When there are more tiles than
+ * room, those at the near side of the camera's heading are kept first. OceanClipDepth stands apart
+ * and needs only the view and the planes. No state is held between calls.
  */
 #include "engine/scene/nature/ocean_tile_list.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr float kStraightDown = 0.000011920929f;
-// Tiles listed per axis at most, whatever the rectangle: a view reaching
-// further than this holds more tiles than any capacity.
+// Tiles visited per axis at most, whatever the rectangle: a view reaching
+// further than this holds more tiles than any capacity. What lies beyond
+// the limit is given up at the far end of the camera's heading.
 constexpr double kMaxTilesPerAxis = 4096.0;
 
 // Corner pairs of the frustum's twelve edges (GetCorners order).
@@ -27,6 +29,34 @@
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 float Dot(const S_VECTOR4& a, const S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One axis of the lattice: the low edge of its first tile and the number of tiles along it.
+struct LatticeAxis {
+  float origin;
+  uint32_t count;
+};
+
+// Covers low..high with tiles. Snapping to multiples of the tile size keeps tiles fixed in the
+// world as the view moves, with one tile of margin on both sides. For size = 100 and a span from
+// 130 to 370, the origin is 0 and ceil(470 / 100) gives 5 tiles.
+LatticeAxis CoverAxis(float low, float high, float size, float heading) {
+  const float origin = std::floor(low / size) * size - size;
+  const double needed = std::ceil(static_cast<double>(high + size - origin) / size);
+  const double count = std::min(kMaxTilesPerAxis, needed);
+  if (!(count > 0.0)) return {origin, 0};
+  LatticeAxis axis{origin, static_cast<uint32_t>(count)};
+  // A camera heading down the axis has its near tiles at the high end, so the surplus is cut at the
+  // low end by moving the origin up a whole number of tiles.
+  if (heading < 0.0f && needed > count) {
+    axis.origin = static_cast<float>(origin + (needed - count) * size);
+  }
+  return axis;
+}
+
+// The tile index visited at `step`: upwards, or downwards for a negative heading.
+uint32_t WalkIndex(uint32_t step, uint32_t count, float heading) {
+  return heading < 0.0f ? count - 1 - step : step;
+}
 
 }  // namespace
 
@@ -71,6 +101,9 @@
   return true;
 }
 
+// The lattice is visited in strips that lie across the stronger horizontal component of the view,
+// strip after strip along the heading. A list that fills up therefore loses its farthest strips,
+// whichever axis the camera looks along.
 uint32_t ListOceanTiles(const OceanTileListInput& input, OceanTileInstance* tiles, uint32_t* ranges) {
   // One slot stays unused, so a capacity of 1 leaves no room, and 0 would wrap around in capacity
   // - 1.
@@ -82,16 +115,14 @@
   const float length = std::sqrt(Dot(view, view));
   if (!(length > 0.0f)) return 0;
   view = {view.x / length, view.y / length, view.z / length, 0.0f};
-  // Snapping to multiples of the tile size keeps tiles fixed in the world as the view moves, with
-  // one tile of margin on both sides. For lx = 100 and x from 130 to 370, x0 is 0 and ceil(470 /
-  // 100) gives 5 columns.
-  const float x0 = std::floor(input.rect[0] / lx) * lx - lx;
-  const float z0 = std::floor(input.rect[1] / lz) * lz - lz;
-  const double columns = std::min(kMaxTilesPerAxis, std::ceil(static_cast<double>(input.rect[2] + lx - x0) / lx));
-  const double rows = std::min(kMaxTilesPerAxis, std::ceil(static_cast<double>(input.rect[3] + lz - z0) / lz));
-  if (!(columns > 0.0) || !(rows > 0.0)) return 0;
-  const uint32_t columnCount = static_cast<uint32_t>(columns);
-  const uint32_t rowCount = static_cast<uint32_t>(rows);
+  const LatticeAxis xAxis = CoverAxis(input.rect[0], input.rect[2], lx, view.x);
+  const LatticeAxis zAxis = CoverAxis(input.rect[1], input.rect[3], lz, view.z);
+  if (xAxis.count == 0 || zAxis.count == 0) return 0;
+  // Strips are columns when the view runs more along x, and rows otherwise, ties and a view
+  // straight down included.
+  const bool alongX = std::fabs(view.x) > std::fabs(view.z);
+  const uint32_t stripCount = alongX ? xAxis.count : zAxis.count;
+  const uint32_t stripLength = alongX ? zAxis.count : xAxis.count;
   // Distance is depth along the view direction, not the straight line to the eye.
   auto level = [&](float x, float z) {
     const S_VECTOR4 toPoint{x - camera.eye.x, input.seaLevel - camera.eye.y, z - camera.eye.z, 0.0f};
@@ -101,13 +132,13 @@
   uint32_t count = 0;
   // The walk stops at this limit, so the visiting order decides which tiles are dropped.
   const uint32_t limit = input.capacity - 1;
-  for (uint32_t row = 0; row < rowCount; ++row) {
-    // Nearest first along the camera's heading.
-    const uint32_t r = view.z < 0.0f ? rowCount - 1 - row : row;
-    for (uint32_t column = 0; column < columnCount; ++column) {
-      const uint32_t c = view.x < 0.0f ? columnCount - 1 - column : column;
-      const S_VECTOR4 centre{x0 + static_cast<float>(c) * lx + lx / 2.0f, input.seaLevel,
-                             z0 + static_cast<float>(r) * lz + lz / 2.0f, 1.0f};
+  for (uint32_t strip = 0; strip < stripCount; ++strip) {
+    for (uint32_t step = 0; step < stripLength; ++step) {
+      // Nearest first along the camera's heading, on both axes.
+      const uint32_t c = WalkIndex(alongX ? strip : step, xAxis.count, view.x);
+      const uint32_t r = WalkIndex(alongX ? step : strip, zAxis.count, view.z);
+      const S_VECTOR4 centre{xAxis.origin + static_cast<float>(c) * lx + lx / 2.0f, input.seaLevel,
+                             zAxis.origin + static_cast<float>(r) * lz + lz / 2.0f, 1.0f};
       const S_CE_AABB box{{input.box.max.x + centre.x, input.box.max.y + centre.y, input.box.max.z + centre.z, 0.0f},
                           {input.box.min.x + centre.x, input.box.min.y + centre.y, input.box.min.z + centre.z, 0.0f}};
       if (!input.frustum->TestBox(&box)) continue;
